The seed generator for the document fuzzers accepts only a target directory and always writes the seeds for all seven fuzzers. Someone working on one reader cannot refresh just that corpus: the other folders are written too, and any extra argument ends the program with status 2 and no explanation.

Let the user name one or more fuzzers after the directory and get only their folders. Naming none must still write all of them. An unknown name should be reported before anything is written. That case and a missing directory should print the usage with the accepted names and still exit with 2.

The program takes one argument today. The first line of main returns 2 unless argc is exactly 2, and after that each Write call runs unconditionally. So there are two possible outcomes: every folder from text_decoding to document is written, or nothing happens and the process exits without a word.

That is awkward because the seven corpora are independent of each other. Someone who changes the HTML reader needs fresh files in html and has no reason to touch pdf or epub. A corpus folder probably also gathers inputs that the fuzzer finds itself, and a developer may have thinned out the seeds there. Writing all the folders again puts those seed files back where nobody asked for them.

The natural interface is a list of fuzzer names after DIR. The names already exist: they are the folder names under DIR, and the header comment describes the layout as DIR/<fuzzer>/. I therefore reuse them as they are and invent no flags. An empty list means all fuzzers, so a script that passes just the directory keeps working and gets the same files in the same order.

One alternative is to put the filter inside Write, which would leave main almost untouched. I decide against it because the arguments of Write are evaluated before the call, so every EPUB and the PDF would still be built and then thrown away. Write would also have to recover the fuzzer name from a path. Another alternative is a table that pairs each name with a function writing its seeds. It would keep names and seeds together, but it means breaking up the whole of main, which is a lot of movement for a small option. A check named wanted in front of each group is enough.

The price of that choice is that each name stands in kFuzzers as well as in main. If someone adds a fuzzer and forgets kFuzzers, a run with just DIR still writes its folder, but asking for it by name is refused as unknown. That failure is visible at once, and the comment on kFuzzers says that the names are the folder names.

Two calls show the difference. With the arguments "seeds html", argc is 3, so the present code returns 2 and writes nothing. With the new code, chosen holds "html", the name is found in kFuzzers, and the run writes html/page.html and html/chapter.xhtml under seeds and no other folder. With "seeds htlm", the present code again returns 2 silently. The new code prints "unknown fuzzer: htlm", then the usage line and the seven accepted names, and returns 2.

The names have to be checked before any seed is written. If "html htlm" wrote the first folder and then failed on the second name, the user would be left with a half-finished result and a failing status. The loop over chosen therefore runs at the top of main, ahead of the QGuiApplication and of the first create_directories. Repeating a name does no harm, because wanted tests membership and each group still runs once.

Reading the arguments early has a second reason. QGuiApplication receives argc and argv by reference and pointer, and it removes the options that Qt recognises. The present code reads argv[1] after that constructor. Now that more than one argument counts, I prefer to copy both the directory and the names into our own objects first, so their positions cannot shift. The qputenv call keeps its place directly before the constructor, as its comment demands.

The PDF needs some care because its bytes are used twice, for the pdf folder and again for the document fuzzer behind a selector byte. It must be built when either name is chosen. I keep a single pdf string that is filled under that condition, so both uses still share the same bytes. Building it separately for each use might give two files that differ, since a PDF writer probably records a creation time. A run for "markdown" alone skips the PDF entirely.

The document seeds come last in main, so a single early return in front of them is enough when that fuzzer is not wanted. It leaves those calls and the comments about the selector byte exactly as they are, with no extra indentation. The drawback is that a new corpus must not be placed below that point, so the comment there says that the rest belongs to the document fuzzer alone.

For the error cases I keep the exit status of 2, because a build script may test for it, and add text on stderr. A missing directory goes through the same Usage function as an unknown name. A test would run the program into a fresh folder and pin down four things: DIR alone creates all seven folders, "html" creates just that one, "document" creates a non-empty pdf seed even though pdf was not named, and a misspelt name beside a valid one exits with 2 and creates nothing.

@@ -1,9 +1,14 @@
 // Writes the first corpus of each document fuzzer into DIR/<fuzzer>/: small
 // files of each format made by the test fixtures, so the fuzzers start
 // from inputs that reach deep into the readers.
-// Usage: document_fuzz_seeds DIR
+// Usage: document_fuzz_seeds DIR [FUZZER...]
+// When fuzzers are named, only their folders are written; otherwise all are.
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "document_fixtures.h"
 #include "encode_text.h"
@@ -13,6 +18,9 @@
 namespace {
 
 using namespace tovrin::test;
+
+// The names the command line takes, which are also the names of the folders under DIR.
+const std::vector<std::string> kFuzzers = {"text_decoding", "html", "markdown", "docx_body", "epub", "pdf", "document"};
 
 const std::string kEnglish = "Read this aloud, twice.\nThe quick brown fox jumps over the lazy dog.\n";
 const std::string kChinese = "学习英语最好的方法是每天坚持朗读。我们可以先听录音，然后跟着读。\n";
@@ -58,32 +66,65 @@
   WriteFile((folder / name).string(), bytes);
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints how to call the program and the names it takes; returns the exit status for a wrong call.
+int Usage() {
+  std::cerr << "usage: document_fuzz_seeds DIR [FUZZER...]\nfuzzers:";
+  for (const std::string& fuzzer : kFuzzers) std::cerr << " " << fuzzer;
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return Usage();
+  // Copied before the QGuiApplication is made, as that takes the options it knows out of argv.
+  const std::filesystem::path dir = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // A misspelt name ends the run before anything is written.
+  for (const std::string& name : chosen) {
+    if (!Contains(kFuzzers, name)) {
+      std::cerr << "unknown fuzzer: " << name << "\n";
+      return Usage();
+    }
+  }
+  const auto wanted = [&chosen](const std::string& fuzzer) { return chosen.empty() || Contains(chosen, fuzzer); };
   // Has to come before the QGuiApplication, which picks its platform plugin when constructed. With
   // offscreen no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const std::filesystem::path dir = argv[1];
   // Each seed is named after its encoding.
-  for (const char* encoding : {"UTF-8", "GBK", "BIG5", "UTF-16LE", "UTF-16BE", "UTF-16", "CP1252", "SHIFT_JIS", "KOI8-R"})
-    Write(dir / "text_decoding", encoding, EncodeText(kEnglish + (std::string(encoding) == "CP1252" ? "" : kChinese), encoding));
-  Write(dir / "html", "page.html", kPage);
-  Write(dir / "html", "chapter.xhtml", Xhtml("<p>Tom &amp; Jerry&#8212;again</p>"));
-  Write(dir / "markdown", "notes.md", kMarkdown);
+  if (wanted("text_decoding")) {
+    for (const char* encoding : {"UTF-8", "GBK", "BIG5", "UTF-16LE", "UTF-16BE", "UTF-16", "CP1252", "SHIFT_JIS", "KOI8-R"})
+      Write(dir / "text_decoding", encoding, EncodeText(kEnglish + (std::string(encoding) == "CP1252" ? "" : kChinese), encoding));
+  }
+  if (wanted("html")) {
+    Write(dir / "html", "page.html", kPage);
+    Write(dir / "html", "chapter.xhtml", Xhtml("<p>Tom &amp; Jerry&#8212;again</p>"));
+  }
+  if (wanted("markdown")) Write(dir / "markdown", "notes.md", kMarkdown);
   // This fuzzer reads the bare XML of the main part, so its seed is not zipped; the .docx seed
   // further down wraps the same body in an archive.
-  Write(dir / "docx_body", "document.xml", WordDocumentXml(kWordBody));
-  Write(dir / "epub", "epub3.epub", MakeEpub(Book(true)));
-  Write(dir / "epub", "epub2.epub", MakeEpub(Book(false)));
+  if (wanted("docx_body")) Write(dir / "docx_body", "document.xml", WordDocumentXml(kWordBody));
+  if (wanted("epub")) {
+    Write(dir / "epub", "epub3.epub", MakeEpub(Book(true)));
+    Write(dir / "epub", "epub2.epub", MakeEpub(Book(false)));
+  }
   // Both pages carry the same header and a page number line, and "para-" and "graph." split a word
   // over two lines, which gives the layout code something to join and to drop. The bytes serve two
   // fuzzers.
-  const std::string pdf = MakeTextPdf({{{"A first line", "goes on.", "", "New para-", "graph."}, "Header", "Page #"},
-                                       {{"Second page."}, "Header", "Page #"}}, "Title");
-  Write(dir / "pdf", "text.pdf", pdf);
+  std::string pdf;
+  if (wanted("pdf") || wanted("document")) {
+    pdf = MakeTextPdf({{{"A first line", "goes on.", "", "New para-", "graph."}, "Header", "Page #"},
+                       {{"Second page."}, "Header", "Page #"}}, "Title");
+  }
+  if (wanted("pdf")) Write(dir / "pdf", "text.pdf", pdf);
+  // The rest belongs to the document fuzzer alone.
+  if (!wanted("document")) return 0;
   // The entry point's first byte picks the name: 0 .txt, 1 .html, 2 .md, 3 .docx, 4 .epub, 5 .pdf, 6 .rtf.
   Write(dir / "document", "text", std::string(1, 0) + EncodeText(kChinese, "GBK"));
   // The leading escape is the selector byte, which the fuzzer strips before reading. It must stay
